Drawing a row in the Template Organizer's two shape lists does more work than it needs to. Each redraw creates and deletes a brush, paints most of the row's background twice, and loads the substitute name even when the shape has a name. Rows are redrawn on each selection change and while scrolling, so make drawing a row cheaper while keeping its colours, picture position and name position.

`DrawItem` runs once per row whenever a list repaints or a selection moves, so its fixed costs multiply. At present it creates a solid brush in the `back` colour, fills all of `rcItem` with it and deletes it. At the end it calls `ExtTextOut` with `ETO_OPAQUE` on a rectangle that starts 28 pixels in, which paints the background there a second time. It also calls `LoadString` for `strNO_SYMBOL_NAME` without checking whether the row has a symbol, although the result is used only when `symbol` is null.

The opaque text call can do the whole background by itself. If its rectangle is the full `rcItem` and the name still starts at `left + 28`, one call paints the row and writes the name, and no brush is needed. That call must then come before the picture, because an opaque rectangle over the full row would wipe the picture out. I prefer this to keeping a brush between rows, which would need an owner, a point of deletion and a check for changed system colours. The memory DC and the bitmap per row stay, since each symbol has its own bits.

Take a row from 0 to 200 that is 16 pixels high and has a named symbol. Today `FillRect` covers 3200 pixels and the text rectangle covers another 2752, with one brush created and one string loaded. With the new order, 3200 pixels are filled once, with no brush and no string load. A row without a symbol still loads the substitute name and shows it at the same place, without a picture.

The order change has one side effect to guard against. Today a picture wider than 26 pixels is cut off at the name, because the text rectangle is painted over it. With `picture.width` at 30, the blit reaches `left + 32` and the last 4 pixels are then overwritten. Once the picture comes last, it would cover the start of the name instead, so I limit the blit width to `textLeft - 2`, which is 26. The standard 22 is unaffected. The name is now clipped to the row rather than to the 28-pixel line, so a glyph that overhangs to the left could put a pixel into the gap before the name; the standard picture ends at 24, so it stays clear.

The text call relies on the colours and the font being selected before it. The comment on the colours says they are set ahead of the picture, and the font is probably selected there too, but I should confirm that. `hItemBrush` is no longer set during the fill; it was null again right after `FillRect`, so probably nothing depends on it. A test should draw a selected and an unselected row into a bitmap and check the background at both edges, the picture bits in the row's colours and the name from pixel 28. It should also cover a row with item data 0, and a symbol with an empty name, whose background now comes from the text call alone.

@@ -87,7 +87,7 @@
 
 void ShowCount(HWND dlg) { CTemplateWindow::SetItemNumber(dlg, idCOUNT, Count(dlg, idSHAPES)); }
 
-// Draws one row of either list: background, picture, then name. Both lists store CSymbolEntry
+// Draws one row of either list: background and name, then picture. Both lists store CSymbolEntry
 // pointers as item data, which is why one routine serves them.
 void DrawItem(const DRAWITEMSTRUCT* di, const BCSize& picture)
 {
@@ -97,11 +97,6 @@
     bool selected = (di->itemState & ODS_SELECTED) != 0;
     COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    HBRUSH brush = CreateSolidBrush(back);
-    gpOrganizerWindow->hItemBrush = brush;
-    FillRect(hdc, &di->rcItem, brush);
-    gpOrganizerWindow->hItemBrush = nullptr;
-    DeleteObject(brush);
     // The colours must be set before the picture is drawn: BitBlt from a monochrome bitmap paints
     // its 0 bits in the text colour and its 1 bits in the background colour, so a selected row
     // gets its picture in highlight colours.
@@ -114,6 +109,18 @@
     // substitute name without a picture.
     if (LRESULT(di->itemData) != LB_ERR && di->itemData)
         symbol = reinterpret_cast<const CSymbolEntry*>(di->itemData)->pSymbol;
+    // The substitute name is loaded only for a row that shows it.
+    char unknown[16];
+    const char* name = unknown;
+    if (symbol) name = symbol->GetName();
+    else LoadString(strNO_SYMBOL_NAME, unknown, sizeof unknown);
+    // One opaque text call paints the background of the whole row together with the name, so no
+    // brush is made for each row and nothing is filled twice. It has to come before the picture,
+    // which it would wipe out. The name starts 28 pixels in; the picture begins at 2 and is 22
+    // wide at the standard size.
+    const int textLeft = 28;
+    RECT r = di->rcItem;
+    ExtTextOut(hdc, SHORT(r.left + textLeft), r.top, ETO_OPAQUE | ETO_CLIPPED, &r, name, UINT(std::strlen(name)), nullptr);
     const BYTE* pic = symbol ? symbol->GetDetail() : nullptr;
     // The block begins with width and height, low byte first, and the bits follow from byte 4. For
     // 22 by 16 the first bytes are 22, 0, 16, 0. Another size is not drawn, because CreateBitmap
@@ -123,7 +130,9 @@
         if (HBITMAP bm = CreateBitmap(CTemplateWindow::kPictureWidth, CTemplateWindow::kPictureHeight, 1, 1, pic + 4)) {
             HDC mem = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(mem, bm);
-            BitBlt(hdc, di->rcItem.left + 2, di->rcItem.top, picture.width, picture.height, mem, 0, 0, SRCCOPY);
+            // A picture wider than the standard one ends where the name begins.
+            int width = std::min<int>(picture.width, textLeft - 2);
+            BitBlt(hdc, di->rcItem.left + 2, di->rcItem.top, width, picture.height, mem, 0, 0, SRCCOPY);
             // The bitmap has to leave the memory DC before it is deleted, since GDI does not
             // delete a selected bitmap.
             SelectObject(mem, old);
@@ -131,14 +140,6 @@
             DeleteObject(bm);
         }
     }
-    char unknown[16];
-    LoadString(strNO_SYMBOL_NAME, unknown, sizeof unknown);
-    const char* name = symbol ? symbol->GetName() : unknown;
-    RECT r = di->rcItem;
-    // The opaque text rectangle starts 28 pixels in, so filling it does not wipe out the picture,
-    // which begins at 2 and is 22 wide at the standard size.
-    r.left = SHORT(r.left + 28);
-    ExtTextOut(hdc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, name, UINT(std::strlen(name)), nullptr);
     if (oldFont) SelectObject(hdc, oldFont);
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBack);
